The LTC output tests here only run the show at 25 frames per second, and their shared check of frame edges against the show's clock has that rate built in. 29.97 drop-frame is the hardest rate: its frame length is no whole number of microseconds, and frame numbers are skipped at the start of most minutes. Please cover the output at that rate while the show runs across such a minute. The decoded frames should stay on the show's clock, carry the drop-frame flag and step straight from 00:00:59:29 to 00:01:00:02. The existing 25 fps checks must stay as strict as they are.

FramesOffTheShow is the check that turns decoded samples into a verdict: it decodes the frames, requires consecutive frame numbers, and compares the moment each frame's rising edge is heard with the moment the show reaches that frame. It does all of this for 25 frames per second. The rate is passed as TFrameRate::fr25 to DecodeLtc and to each FrameNumber call, and the frame's start is computed as the frame number times 40'000 microseconds. A drop-frame show therefore cannot be put through it.

The gap matters because 29.97 drop-frame exercises things that 25 cannot. A frame lasts 1001/30 ms, so most frames begin on no whole microsecond, and the frame numbers 0 and 1 are skipped at the start of every minute that is not a multiple of ten. An output that took the nominal 30 frames per second for the real rate, or counted through the skipped numbers, would go unnoticed at 25.

I let the check take the rate as a last parameter that defaults to TFrameRate::fr25. FakeShowClock::Run defaults its rate in the same way, and the calls that pass no rate keep their meaning. The alternative is a second helper for drop-frame, but it would repeat the decoding, the edge search and the tolerance comparison, and the two copies could drift apart.

For the frame's start I use FrameStartTicks with 1'000'000 ticks per second instead of a frame length per rate. That function gives the first tick at which a frame is current, in the same microseconds of time code that the show's clock reports, and it works from the exact ratio. A constant of 33'367 for 29.97 would add its rounding error once per frame number, which is needless in a check about drift. FrameStartTicks rounds up to a whole microsecond, and that is far too little to matter to an edge measured in audio samples.

Two values show the difference. At 25 frames per second, 01:00:00:00 is frame 90'000. Both 90'000 times 40'000 and FrameStartTicks give 3'600'000'000, so the verdict at 25 does not move. At 29.97 drop-frame, 00:01:00:02 is frame 1800. The present formula would put its start at 72'000'000 microseconds, nearly twelve seconds late, while FrameStartTicks gives 60'060'000, which is 1800 times 1001/30 ms.

The drop-frame flag belongs in the same check, because DecodeLtc already returns it for each frame and IsDropFrame says what it should be for a rate. Comparing the two for each frame also makes the 25 fps runs a little stricter, since a flag set there is now a failure. LTC reserves bit 10 for that flag, so it should be clear at 25. I print the frame's time with a mismatch, as the edge comparison does.

The new case anchors the show at 58'000'000 microseconds of time code and plays for three seconds. The end of the first minute then comes 2.06 s after the anchor. That is past the one second I allow for settling, and it leaves most of a second of sound after the boundary, so a slow start on a busy machine should not lose the frames of interest. I expect the output to take its rate from the show's reading, which carries one; that part is in the output's own code and probably needs no change.

The consecutive frame numbers in the shared check already imply the skip, but only through FrameNumber, which the program itself may use to count. So the test also looks up 00:00:59:29 in what libltc decoded and requires the next frame to read 00:01:00:02 literally. Looking that frame up first also proves that the run really crossed the boundary, because otherwise the test could pass without having tested it. The case costs about three more seconds of real time, which is what playing against a live clock requires.

@@ -50,26 +50,27 @@
 
 // The frames one by one, each heard (from its settle moment on) where the
 // show, running from anchorTimeCodeUs at anchorUs, reaches its start, later
-// by the offset; the frames heard off that by more than the tolerance.
+// by the offset; the frames heard off that by more than the tolerance. Each
+// frame's drop-frame flag has to be the rate's.
 int FramesOffTheShow(const std::vector<std::int16_t>& samples, const standin::WavePlayback& played,
                      std::int64_t anchorUs, std::int64_t anchorTimeCodeUs, std::int32_t offsetMs,
-                     double settleUs) {
-  const std::vector<TDecodedLtc> frames = DecodeLtc(samples, TFrameRate::fr25);
+                     double settleUs, TFrameRate rate = TFrameRate::fr25) {
+  const std::vector<TDecodedLtc> frames = DecodeLtc(samples, rate);
   EXPECT_GT(frames.size(), 60u);
   int late = 0;
   for (std::size_t i = 0; i < frames.size(); ++i) {
     if (i > 0) {
-      EXPECT_EQ(FrameNumber(frames[i].Time, TFrameRate::fr25),
-                FrameNumber(frames[i - 1].Time, TFrameRate::fr25) + 1);
-    }
+      EXPECT_EQ(FrameNumber(frames[i].Time, rate), FrameNumber(frames[i - 1].Time, rate) + 1);
+    }
+    EXPECT_EQ(frames[i].DropFrame, IsDropFrame(rate)) << testing::PrintToString(frames[i].Time);
     const std::optional<double> edge = RisingEdgeNear(samples, frames[i].StartSample);
     EXPECT_TRUE(edge.has_value());
     const double heardUs = played.HeardUs(edge.value_or(0));
     // The show reaches the frame's start then, and the offset puts it later.
     const double showEdgeUs =
         static_cast<double>(anchorUs) +
-        (static_cast<double>(FrameNumber(frames[i].Time, TFrameRate::fr25)) * 40'000 -
-         static_cast<double>(anchorTimeCodeUs)) +
+        static_cast<double>(FrameStartTicks(FrameNumber(frames[i].Time, rate), rate, 1'000'000) -
+                            anchorTimeCodeUs) +
         offsetMs * 1000.0;
     if (heardUs > settleUs) {
       late += std::abs(heardUs - showEdgeUs) > kEdgeToleranceUs ? 1 : 0;
@@ -103,6 +104,35 @@
                              static_cast<double>(anchorUs) + 1e6),
             0);
   EXPECT_EQ(standin::OpenWaveOutCount(), 0);
+}
+
+// At 29.97 drop-frame a frame lasts 1001/30 ms and most minutes begin with
+// frame 2. The show runs over the end of its first minute, 2.06 s after the
+// anchor: every frame is on its clock, and 00:01:00:02 follows 00:00:59:29.
+TEST_F(LtcOutputTest, DropFrameTimeCodeStaysOnTheShowsClockOverAMinute) {
+  FakeShowClock show;
+  const std::int64_t anchorUs = PerformanceMicroseconds();
+  const std::int64_t anchorTimeCodeUs = 58'000'000;
+  show.Run(anchorTimeCodeUs, anchorUs, TFrameRate::fr2997Drop);
+  {
+    TLtcOutput output(show, {WAVE_MAPPER, 0, -18.0, 0});
+    std::this_thread::sleep_for(std::chrono::milliseconds(3000));
+    EXPECT_EQ(output.Problem(), "");
+  }
+  const standin::WavePlayback played = standin::WaveOutPlayed();
+  const std::vector<std::int16_t> left = Channel(played, 0);
+  EXPECT_EQ(FramesOffTheShow(left, played, anchorUs, anchorTimeCodeUs, 0,
+                             static_cast<double>(anchorUs) + 1e6, TFrameRate::fr2997Drop),
+            0);
+  // The times as libltc reads them, without our own count of the frames.
+  const std::vector<TDecodedLtc> frames = DecodeLtc(left, TFrameRate::fr2997Drop);
+  const auto lastOfMinute =
+      std::find_if(frames.begin(), frames.end(), [](const TDecodedLtc& frame) {
+        return frame.Time == TMTCTime{0, 0, 59, 29};
+      });
+  ASSERT_TRUE(lastOfMinute != frames.end());
+  ASSERT_TRUE(lastOfMinute + 1 != frames.end());
+  EXPECT_EQ((lastOfMinute + 1)->Time, (TMTCTime{0, 1, 0, 2}));
 }
 
 // A card that stands at 0 for 1.5 s after the first write (as Wine's output
